The data combo tests say little about typed codes when the combo is asked to resolve one directly. The window used for the focus tests also always binds its list with a code column, so leaving a combo that has none is not covered. Please cover resolving on request: a code with spaces around it, a code no entry has, a text that already names an entry, and a list text that is also another entry's code. Please also cover leaving a combo without a code column, where the typed text must stay. Binders may omit that column, so dialogs depend on both behaviours.

The code column of a DataCombo is optional. The header gives setList a codeColumn parameter that defaults to empty, and it describes resolveTypedCode as choosing the entry whose code equals the typed text when that text matches no list entry. That sentence contains several rules: the text is trimmed, numbers compare as numbers, a list text takes precedence, and the return value says whether an entry was chosen. A dialog depends on each of them, because a wrong choice here silently puts another entry's bound value into a form.

The existing direct check covers the negative side. With a list bound as "AnbarSN" and "Dsc" and the text "20", resolveTypedCode returns false and BoundText stays "20". That is right, but on its own it is weak evidence. A resolveTypedCode that always returned false would satisfy these lines just as well, so nothing there proves that the missing code column is the reason.

The cheapest way to sharpen it is to continue with the same combo. Binding the same warehouses again with "AnbarCode" leaves the typed "20" in place, since the header promises that a typed text matching nothing survives a refill. BoundText should therefore still be "20" at that point. Then resolveTypedCode should return true and BoundText should become "2.101". The code column is the one difference between the two halves, so the pair shows what the column does.

A separate test then holds the remaining rules for a direct call. The text " 30 " has a space on each side, and the documented trimming means it must find the entry with code "30", show its list text and give "3.101". A second call straight afterwards must return false, because the displayed text now names an entry and there is nothing left to resolve. The text "99" is no entry's code, so the call returns false and the text remains "99". An unknown code must not clear what the user typed.

The precedence rule needs its own data, because the warehouse names are words and the codes are numbers, so the two never collide. I use two entries where the first has the list text "20" and the code "10", and the second has the code "20". Setting the text to "20" must match row 0, resolveTypedCode must return false, and BoundText must be "1.101". If the code were looked up first, the result would be "2.101", which is exactly the mistake this test should catch. The text "10" then resolves to the first entry, whose displayed text is "20", so the test also shows that codes still work in that list.

Leaving the combo is a different path, because the header says that losing the focus first resolves a typed code. Form is the natural fixture for that, as it has a shown window and a second widget to move to. Its constructor always passes "AnbarCode" to setList, though, so a focus test built on it cannot reach the case without a code column. This is the gap in the fixture itself.

I give the constructor a codeColumn parameter whose default is "AnbarCode". A plain Form f; then binds the same list as before, and a test that wants no code column passes an empty string. The alternative is to call setList again inside the new test, after the form is built. That would work, but it would test a refill as well as leaving, and it would repeat the binding that Form exists to hold. A second fixture would duplicate the window setup for one differing argument.

The new focus test types "020" and presses Tab. I choose that text because it equals the code "20" when the two are compared as numbers, so a combo with the code column would turn it into the second entry. Without the column, the focus must still reach the next widget, lostFocus must be raised once, and both Text and BoundText must be "020" with no match. The test constructs the form with braces, because Form f(QString()); would declare a function instead of an object.

One detail of the data is worth noting. The warehouses function fills in a code for each entry even when no code column is named, whereas the header says a code is empty in that case. I keep this on purpose. The existing check with "20" already relies on the combo ignoring those codes, and the new focus test is stricter for the same reason: the code is there, and only the missing column name keeps it from being used.

All expectations come from the header's contract or from checks that already hold, so I expect them to pass with the combo as it is. No existing check is loosened. The comment at the top of the tests lists typed codes among its subjects, and I extend it to say that they are covered with a code column and without one.

@@ -1,5 +1,6 @@
 // The data combo as the dialogs use it: bound value, displayed text, list matching, typed
-// codes, focus events, and a list refilled under a chosen entry.
+// codes (with a code column and without one), focus events, and a list refilled under a
+// chosen entry.
 
 #include "platform/controls/data_combo.h"
 
@@ -35,7 +36,8 @@
     QWidget window;
     DataCombo* combo;
     QLineEdit* next;
-    Form()
+    // An empty codeColumn binds the list without one.
+    explicit Form(const QString& codeColumn = QStringLiteral("AnbarCode"))
     {
         auto* layout = new QVBoxLayout(&window);
         combo = new DataCombo(&window);
@@ -43,7 +45,7 @@
         next = new QLineEdit(&window);
         layout->addWidget(combo);
         layout->addWidget(next);
-        combo->setList(warehouses(), "AnbarSN", "Dsc", "AnbarCode");
+        combo->setList(warehouses(), "AnbarSN", "Dsc", codeColumn);
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
@@ -111,6 +113,45 @@
     combo.setText("20");
     EXPECT_FALSE(combo.resolveTypedCode());
     EXPECT_EQ(combo.BoundText(), QStringLiteral("20"));
+    // The same list bound with its code column resolves the text still standing there.
+    combo.setList(warehouses(), "AnbarSN", "Dsc", "AnbarCode");
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("20"));
+    EXPECT_TRUE(combo.resolveTypedCode());
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("2.101"));
+}
+
+TEST(DataCombo, TypedCodeIsResolvedOnRequest)
+{
+    DataCombo combo;
+    combo.setList(warehouses(), "AnbarSN", "Dsc", "AnbarCode");
+    // Spaces around the code do not count.
+    combo.setText(" 30 ");
+    EXPECT_TRUE(combo.resolveTypedCode());
+    EXPECT_EQ(combo.Text(), QStringLiteral("انبار محصول"));
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("3.101"));
+    // The text names an entry now: nothing is left to resolve.
+    EXPECT_FALSE(combo.resolveTypedCode());
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("3.101"));
+    // A code that no entry has stays as typed.
+    combo.setText("99");
+    EXPECT_FALSE(combo.resolveTypedCode());
+    EXPECT_EQ(combo.Text(), QStringLiteral("99"));
+}
+
+TEST(DataCombo, ListTextGoesBeforeTheCodeOfAnotherEntry)
+{
+    // The list text of the first entry is the code of the second.
+    const QList<DataCombo::Entry> entries = {{"1.101", "20", "10"},
+                                             {"2.101", QStringLiteral("انبار قطعات"), "20"}};
+    DataCombo combo;
+    combo.setList(entries, "AnbarSN", "Dsc", "AnbarCode");
+    combo.setText("20");
+    EXPECT_EQ(combo.matchedRow(), 0);
+    EXPECT_FALSE(combo.resolveTypedCode());
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("1.101"));
+    combo.setText("10");
+    EXPECT_TRUE(combo.resolveTypedCode());
+    EXPECT_EQ(combo.Text(), QStringLiteral("20"));
 }
 
 TEST(DataCombo, RefillKeepsTheChosenEntryAndTypedText)
@@ -178,6 +219,22 @@
     EXPECT_EQ(lost.count(), 2);
 }
 
+TEST(DataCombo, LeavingWithoutACodeColumnKeepsTheTypedText)
+{
+    Form f{QString()};
+    QSignalSpy lost(f.combo, &DataCombo::lostFocus);
+    f.combo->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClicks(f.combo, "020");
+    QTest::keyClick(f.combo, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(f.combo->MatchedWithList());
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("020"));
+    EXPECT_EQ(f.combo->BoundText(), QStringLiteral("020"));
+}
+
 // A handler of entering or leaving that fails (a list refilled from a database that went
 // away) cannot pass the focus event, which would end the host: the failure is shown, critical
 // and right to left, with the error's own text, and the focus moves on.
